When the compositor holds no frame of several rings, FrameRing::plan takes the lowest-numbered one without looking at what it costs. That ring may have run out of rows, or may owe many changes, while another free ring already has nearly every pixel the frame needs. The window is then drawn again largely for nothing, which defeats the purpose of the rings when scrolling.

The next frame should go into the free ring that leaves the fewest pixels to draw. If free rings are equal in that respect, the lowest-numbered one should still be used. When all rings are held, plan must still return false.

The loop at the start of plan stops at the first ring whose held is 0, and everything after it works on that ring alone. The index is the only criterion. The code checks whether the window's band still fits in the ring, and works out what the ring kept, only after the choice is final. So a free ring that needs almost no drawing is never considered if a lower-numbered ring is also free.

The costly case is a ring that has run out of room. Take a window of 100 by 100 and an extra_ of 50, so each ring has 150 rows. Ring 0 is based at content row 0 and shows the first frame. The pixels then move up by 30 while ring 0 is held, so ring 1 is based at row 30 and shows the second frame. Now the compositor releases both rings and the pixels move up by another 30, which makes travel_ 60. Ring 0 is picked, its band would end at 60 + 100 = 160, which is more than 150, and it is based anew. All 100 rows are drawn. Ring 1 would show the same frame at top 30, because 30 + 100 = 130 fits, and only window rows 70 to 99 are missing from it.

The same flaw exists without any movement. Suppose ring 0 shows a frame, rows 0 to 39 change, and ring 1 shows the next frame while ring 0 is held. Both are released, and then rows 50 to 59 change. Ring 0 owes both changes, which is 50 rows or 5000 pixels at a width of 100. Ring 1 owes only the last change, which is 10 rows or 1000 pixels. The present loop takes ring 0; comparing the two picks ring 1.

I considered a smaller remedy, which is to skip a free ring only when it has to be based anew. That cures the scrolling example but not the second one, where both rings fit and differ only in what they owe. Choosing the ring shown most recently is another candidate, but it is only a proxy for the cost, and it would need an order that Ring does not record. The region to draw is already what plan calculates, so I can calculate it for each free ring and compare the results directly. With kRings at 3 that is at most three small region calculations per frame, which is probably negligible next to drawing pixels.

The comparison has to count pixels, not rectangles or bounding boxes. Two thin strips at the top and bottom of the window have a bounding box as tall as the window, yet they are cheap to draw. The rectangles of a QRegion do not overlap, so the sum of width times height over them is the exact area. I sum in std::int64_t, as the content rows are already counted in that type.

The calculation must not modify the rings it only looks at. Basing a ring anew discards what it kept, and a ring that loses the comparison may still be useful for a later frame, for example if the pixels move back. So the candidates are only read: a ring that does not fit, or that has shown no band since it was based, counts as the whole window. Only the winner is based anew, and only if it does not fit. The fit condition is then needed in two places, so it should have a single definition in plan; otherwise the estimate and the actual basing could drift apart.

Ties need a fixed rule, and a strict less-than keeps the lowest index. This matters for a ring that was never used: it costs the whole window, so it never displaces a lower-numbered free ring that costs the same or less. A third ring therefore comes into use no earlier than it does today, which probably also matters for the memory behind it. With a single free ring the choice is what it is now, and with none pick stays at kRings and plan returns false.

Callers pass the Plan on to shown, and its ring and top fields say where the frame goes, so a different ring needs nothing new from them. The private members of the class can stay as they are too, since the helpers can live inside plan and in an unnamed namespace. The choice is greedy: it minimises the current frame and does not predict which ring will be free for the next one. I accept that, because the time of a release is up to the compositor.

A test should pin down the scrolling example: after both releases, plan gives ring 1, top 30, and a draw region of rows 70 to 99. A second test should cover the example without movement and expect only rows 50 to 59. It is also worth checking that the lower-numbered ring wins when two free rings owe the same, and that a ring which was passed over still draws only its own missing part when it is used later.

@@ -2,8 +2,22 @@
 #include "framering.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+/// How many pixels region covers.
+std::int64_t pixels(const QRegion &region)
+{
+    std::int64_t count = 0;
+    for (const QRect &r : region)
+        count += static_cast<std::int64_t>(r.width()) * r.height();
+    return count;
+}
+
+} // namespace
 
 FrameRing::FrameRing(QSize window, int extra) : window_(window), extra_(std::max(extra, 0)) {}
 
@@ -41,17 +55,39 @@
 
 bool FrameRing::plan(Plan &plan)
 {
+    // Whether the window's band lies within the ring as it is based.
+    const auto fits = [this](const Ring &ring) {
+        const std::int64_t at = travel_ - ring.base;
+        return ring.based && at >= 0 && at + window_.height() <= height();
+    };
+    // What the next frame would draw into the ring, in window coordinates.
+    const auto missing = [this, &fits](const Ring &ring) {
+        if (!ring.drawn || !fits(ring))
+            return QRegion(QRect(QPoint(0, 0), window_));
+        const int top = static_cast<int>(travel_ - ring.base);
+        // What the ring kept: the band it showed last, less what changed since.
+        const QRegion kept = QRegion(rows(ring.top)) - ring.owed;
+        return (QRegion(rows(top)) - kept).translated(0, -top);
+    };
+    // The free ring with the least to draw; the first of them when several are equal.
     std::size_t pick = kRings;
-    for (std::size_t i = 0; i < kRings; ++i)
-        if (rings_[i].held == 0) {
+    std::int64_t least = 0;
+    QRegion draw;
+    for (std::size_t i = 0; i < kRings; ++i) {
+        if (rings_[i].held > 0)
+            continue;
+        const QRegion region = missing(rings_[i]);
+        const std::int64_t cost = pixels(region);
+        if (pick == kRings || cost < least) {
             pick = i;
-            break;
+            least = cost;
+            draw = region;
         }
+    }
     if (pick == kRings)
         return false;
     Ring &ring = rings_[pick];
-    const std::int64_t at = travel_ - ring.base;
-    if (!ring.based || at < 0 || at + window_.height() > height()) {
+    if (!fits(ring)) {
         // Based anew, with room for the pixels to go on the way they last moved.
         ring.based = true;
         ring.base = heading_ > 0 ? travel_ : travel_ - extra_;
@@ -60,10 +96,7 @@
     }
     plan.ring = pick;
     plan.top = static_cast<int>(travel_ - ring.base);
-    const QRect band = rows(plan.top);
-    // What the ring kept: the band it showed last, less what changed since.
-    const QRegion kept = ring.drawn ? QRegion(rows(ring.top)) - ring.owed : QRegion();
-    plan.draw = (QRegion(band) - kept).translated(0, -plan.top);
+    plan.draw = draw;
     plan.damage = damage_;
     return true;
 }
